The roster-command screen test can pass while a personnel or game-plan command has no case, because nothing compares its list of cases with the window's commands. A refused command is also reported badly: the refusal dialog is read as though it were the screen, so the failure shows the wrong caption.

Each command from the first personnel screen on should have exactly one case, and a refusal should be reported as a refusal. The tests should also check that each command family's row texts match its first and last command, and that depth-chart commands are refused in a league without players.

The screen test walks a table of command numbers and captions, runs each command and compares the caption of whatever opens. It asks only about the rows that are in the table. Its name promises each plan command, but nothing in it connects the table to the range of commands the window defines. The comment above the rows even warns that an inserted command shifts every number after it, yet no check looks for the gap this would leave.

A concrete case is command 30, "Formation Usage - Slight Passing Situations". If its row is lost in a merge, the present loop runs one iteration fewer and the test passes. If a row is duplicated by mistake and another overwritten, the loop runs the same command twice and passes as well. With a count per command, the first situation gives 0 for command 30 where 1 is expected, and the second gives 2 for one command and 0 for another. Both then fail and name the command.

The second problem is how a refusal is reported. The loop queues a headless driver and then calls `RunCommand`. The caption starts as "(no screen)", on the reasoning that it stays so when the command opens no window. A refusal does open a window, though: it is shown in the program's message dialog, and the headless rules give the queued driver to the next modal run, whichever dialog that is. The `Do` step therefore reads the message dialog's window text.

Suppose command 18 were refused. Under the present lines the caption becomes the text of the message dialog's title bar, and the comparison fails against "Offensive Game Plan - Normal Situations" as if a wrong screen had opened. Only the text appended to the failure hints at the reason. Under the new lines the loop asks `Refusal(18)` first, records a failure with the refusal's title and text, and goes on to the next case without queueing a driver.

I ask `Refusal` before running the command rather than inspecting the recorded messages afterwards. The window already offers it as a public function that answers for the league's current state, so the test does not have to guess from a caption which dialog took the driver. Skipping the rest of the iteration loses nothing, because the failure is already recorded. The caption comparison stays exactly as it is for every command that is not refused, and its message still prints the last recorded text, which can help when a command fails in some other way.

For coverage I considered turning the table into an array indexed by command, which would need no numbers in the rows. That would rewrite every row, and one missing entry would shift all the captions behind it, so a single mistake would produce a long run of failures. Counting cases per command leaves the rows alone and points at the one command that is wrong. I do the counting before start-up, so a faulty table is reported even if the program then fails to start.

The count uses the command as an array index, so a number outside the range has to stop the test first. The range runs from `kFirstPersonnel` up to but not including `kCommands`, and an `ASSERT_TRUE` guards it. A row with command 45 would otherwise write past the end of the array. A row with command 11 stops there too, which is right, because a depth chart does not open in this league.

That check relies on the window's own constants, so the constants deserve a check against the row texts. The window declares a first and last command for the depth charts, the personnel screens, the two kinds of game plan and the formation-use bands, plus a single number for the miscellaneous settings. The row texts of each family share a prefix. I compare both directions for every command: a row begins with the prefix exactly when its number lies between the family's first and last. Command 17, for example, must begin with "Personnel - ", and command 18 must not.

The prefix has to match at the start of the text and not anywhere in it. "Offensive Game Plan - With Lead" contains "Game Plan - ", but only the miscellaneous row begins with it. Using `rfind` with position 0 tests just the beginning, so the miscellaneous family can be treated as a run of one command with the same loop as the others.

The depth charts are the remaining gap just below the personnel commands. They need enough active players in every position group, and the small league the fixture loads has no players, so they cannot sit in the caption table. What can be pinned down in this league is the refusal. For each of the four commands I check that its screen is built, that `Refusal` gives a title, and that running it records one message. Checking `IsBuilt` matters because a command without a screen would do nothing at all, which is a different state from being refused.

I leave the refusal's wording out of that test. The exact sentence probably depends on the position groups and their minimums, and that belongs with the rules that compose it. No driver is needed either, since the headless backend closes an undriven dialog with Escape. The records are reset before each command, so the count of one message belongs to that command alone.

A few comments have to follow. The opening comment should mention the depth charts, and the note above the rows should say where commands 8 to 11 are tested and that commands 0 to 7 are still without a case. The comment on the appended message text no longer concerns refusals, because those are caught earlier in the loop. All of this stays inside the tests, so the window and its screens behave as before.

@@ -1,5 +1,6 @@
 // The roster-commands window's rows: each command's text and icon, and which personnel or
-// game-plan screen, on which situation or band, each of those commands opens.
+// game-plan screen, on which situation or band, each of those commands opens; the depth charts'
+// refusal in a league without players.
 #include "ShellFixture.h"
 #include "app/RosterCommandsDlg.h"
 
@@ -42,12 +43,37 @@
     }
 }
 
+// The window's constants and its rows have to agree on where a family of screens begins and ends:
+// a row's text starts with the family's prefix exactly when its number lies in the family's run.
+TEST(RosterCommandScreens, EachFamilyRunsFromItsFirstToItsLastCommand) {
+    const struct {
+        int first;
+        int last;
+        const char* prefix;
+    } families[] = {
+        {D::kFirstDepthChart, D::kLastDepthChart, "Depth Chart - "},
+        {D::kFirstPersonnel, D::kLastPersonnel, "Personnel - "},
+        {D::kFirstOffensivePlan, D::kLastOffensivePlan, "Offensive Game Plan - "},
+        {D::kFirstFormationUse, D::kLastFormationUse, "Formation Use - "},
+        {D::kMiscellaneousPlan, D::kMiscellaneousPlan, "Game Plan - "},
+        {D::kFirstDefensivePlan, D::kLastDefensivePlan, "Defensive Game Plan - "},
+    };
+    for (const auto& f : families) {
+        for (int c = 0; c < D::kCommands; ++c) {
+            // Only the start counts: "Offensive Game Plan - " contains "Game Plan - " too.
+            const bool named = std::string(D::CommandText(c)).rfind(f.prefix, 0) == 0;
+            const bool inRun = c >= f.first && c <= f.last;
+            EXPECT_EQ(named, inRun) << "command " << c << ", family \"" << f.prefix << "\"";
+        }
+    }
+}
+
 // The captions the screens take from their situation or band; the rows name them more briefly.
 TEST_F(ShellTest, EachPlanCommandOpensItsScreenSituationOrBand) {
     // The numbers are positions in kTexts, which ties a row to its screen: row 28 reads "Formation
     // Use - Extreme Passing Situations" and its screen "Formation Usage - Extreme Passing
-    // Situations". Commands 0 to 11 have no case here. A command inserted before these shifts
-    // every number after it.
+    // Situations". Commands 0 to 7 have no case here, and the depth charts, 8 to 11, have a test
+    // of their own below. A command inserted before these shifts every number after it.
     const struct {
         int command;
         const char* caption;
@@ -86,6 +112,15 @@
         {16, "Personnel - Single-Back Formations"},
         {17, "Personnel - Miscellaneous Formations"},
     };
+    // Every command from the first personnel screen on needs exactly one case: without this count
+    // a lost or doubled row would pass unnoticed.
+    int casesOf[D::kCommands] = {};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.command >= D::kFirstPersonnel && c.command < D::kCommands) << "command " << c.command;
+        ++casesOf[c.command];
+    }
+    for (int c = D::kFirstPersonnel; c < D::kCommands; ++c)
+        EXPECT_EQ(casesOf[c], 1) << "cases of command " << c << ", " << kTexts[c];
     // Has to come before Start, which without a registered install folder ends with code 1 and no
     // main window.
     Register();
@@ -101,6 +136,13 @@
         // Drops the messages of the case before, so the text printed on a failure belongs to this
         // command.
         headless::Reset();
+        // A refusal opens the message dialog, which would take the driver below and pass its own
+        // title off as the screen's caption, so it is reported here as what it is.
+        const CommandRefusal refusal = window.Refusal(c.command);
+        if (refusal) {
+            ADD_FAILURE() << "command " << c.command << " is refused: " << refusal.title << ": " << refusal.text;
+            continue;
+        }
         // Stays as it is when the command opens no window, so the comparison fails with a readable
         // value.
         std::string caption = "(no screen)";
@@ -109,11 +151,31 @@
         // open, then IDCANCEL closes it.
         d.Do([&](CWnd& w) { caption = w.GetWindowText(); }).End(IDCANCEL);
         window.RunCommand(c.command);
-        // A refused command may have left a message saying why; the empty check keeps back() off
-        // an empty list.
+        // A message shown on the way may say why the screen is not the expected one; the empty
+        // check keeps back() off an empty list.
         EXPECT_EQ(caption, c.caption) << "command " << c.command << ": "
                                       << (headless::Messages().empty() ? "" : headless::Messages().back().text);
     }
 }
 
+// The depth charts need enough active players in every position group, and the small league has
+// no players: each of the commands answers with its refusal.
+TEST_F(ShellTest, EachDepthChartCommandIsRefusedWithoutPlayers) {
+    Register();
+    ASSERT_EQ(Start(), -1);
+    LoadSmallLeague();
+    View()->OnRosterCommands();
+    D& window = *View()->m_pRosterCommands;
+    for (int c = D::kFirstDepthChart; c <= D::kLastDepthChart; ++c) {
+        // The messages counted below are this command's alone.
+        headless::Reset();
+        // A command whose screen is not built does nothing at all, which is no refusal.
+        EXPECT_TRUE(D::IsBuilt(c)) << "command " << c;
+        EXPECT_FALSE(window.Refusal(c).title.empty()) << "command " << c;
+        // No driver: the message dialog closes on the Escape an undriven dialog gets.
+        window.RunCommand(c);
+        EXPECT_EQ(headless::Messages().size(), 1u) << "command " << c;
+    }
+}
+
 }  // namespace
